The request tests hand every head to the server in one send, so nothing here pins down what happens when a head arrives in parts, which is normal on a real network. A parser that refuses an unfinished line, accepts a head too early or reads into the body could still pass. I want the heads in the existing request line, header field and malformed head tables to be checked when they arrive gradually as well, with the same fields or the same refusal expected. A connection whose head comes in two parts should also be covered: silence first, then the normal answer.

The three table tests of request heads in this file work the same way. Each row becomes one string, the string goes to the server in one piece, and the test compares the status line and, for accepted requests, the fields that the handler copied into `g_seen`. The two tables of accepted heads go through `ask()`, which makes a single send, and the table of refused heads calls `send_text` once with the complete request. On loopback such a short text very probably reaches the server in a single read.

That leaves a whole class of faults untested. TCP does not keep message boundaries, so a head may stop after any byte: in the middle of the method, between CR and LF, or just before the last LF. A parser that treats the end of the received bytes as the end of a line would refuse such a head or store a shortened value, and the present rows would hardly ever notice.

The library offers a direct way to test this. `cwu_http_parse_head` takes the first bytes received on a connection. It returns the length of the head when it is complete, `CWU_HTTP_HEAD_NEED_MORE` when nothing is wrong so far, or a negative code with the answer in the record's status and reason. It reads nothing but its buffer, so a test can try every cut without a socket and without waiting.

I could instead send each row over a connection one byte at a time. That would need a pause after each byte to make the cuts real, and with all the rows multiplied by their lengths the test would become slow. It would also be awkward for refused heads, because the server may answer and close while the client is still sending. So the exhaustive part goes to the parser directly, and one small test over a real connection shows that the server keeps reading when a head is unfinished.

The common piece is a helper, `parse_arriving`, which prepares one record with `cwu_http_request_init` and calls the parser on growing prefixes until the result is something other than `CWU_HTTP_HEAD_NEED_MORE` or the text is used up. Each call gets a copy that holds just the prefix. If I passed the full string with a smaller length, a parser that looked one byte too far would find the right byte there, and the mistake would stay hidden.

Keeping the same record through the growing calls is deliberate. The parser promises to reset the parsed fields first, and a reader that parses again after each arrival probably relies on that. If a value from an earlier, shorter prefix survived, or a repeated header were counted twice, the final comparison or the returned length would show it.

For accepted heads, `expect_same_in_pieces` runs after the existing assertions of a row and compares the record with `g_seen`. The expected values therefore stay in the tables, and the two routes are held to the same result. It asserts the returned length before it looks at any field, because method, path and protocol can be trusted to be non-null only after a successful parse. A missing host or content type is mapped to "(none)", the marker that the tables already use.

The helper also puts `Host: body` and a blank line behind the head. These bytes belong to the body, so the returned length must still be that of the head, and the host must not become "body". I choose text that looks like a header because a parser that runs past the blank line would swallow it without complaint, whereas arbitrary bytes might be refused and point to a different fault.

Take the row `Depth: 1`. The head is `GET / HTTP/1.1`, the Depth line and the blank line, 28 bytes in all. At present the row sends these 28 bytes once and checks depth 1 and host "(none)". With the helper, the text becomes 42 bytes. At a step of one byte the prefixes of 1 to 27 bytes must all ask for more, and the prefix of 28 bytes must return 28. At a step of 42 the parser sees everything at once and must also return 28, with depth 1 and host "(none)" both times.

A single equality on the returned length is enough for that. If any shorter prefix were refused, the helper would return a negative number, and if one were taken as complete, it would return a length that is smaller than the head. I therefore need no separate assertion for each prefix, and a failure still prints the head concerned.

Refused heads need a different rule, because a fault may be recognised before the text ends. A request line that is too long can be refused as soon as it exceeds the limit, and so can a bad header line while later ones are still to come. I therefore do not fix the byte at which the refusal comes. I require that the first result other than a request for more is negative, and that status and reason give the status line that the row already expects over the connection.

One row is special. The text that stops at `Host: half` gets 400 from the server because the client ends its input there. The parser alone knows nothing about the end of input, so its correct result is `CWU_HTTP_HEAD_NEED_MORE`, both in steps and for the whole text. I recognise the row by its missing blank line instead of adding a column to the table, since that is exactly the property that makes the head incomplete.

The cost has to stay small too. Parsing every prefix of a head of about 20 KB would repeat a great deal of work, so the step for refused heads is the size divided by 100, plus one. Heads shorter than 100 bytes still grow byte by byte, and the largest one takes at most 100 calls. The second pass uses the full size as its step and covers the text that arrives whole.

The connection test uses a head of 52 bytes and cuts it after 2, 20, 21, 50 and 51 bytes: inside the method, between CR and LF, after the request line, before the blank line and before its last byte. After the first part, `read_all` with a limit of 50 ms must return nothing, which serves as the pause and as the check that no answer comes early. The rest then has to bring 200 and the complete path, host and depth. A slow machine cannot make this fail wrongly, since a late server is merely silent for longer.

@@ -3,8 +3,10 @@
  * the handler was given. The server calls record_handler, which copies the request into the shared
  * g_seen before it responds with "ok", so a test looks at g_seen only once it has the answer.
  * Because g_seen outlives each request, it has to be cleared before the next one, or an old result
- * could pass for a new one. Refused requests must leave it untouched. The path matching test at
- * the end needs no server and calls its function directly.
+ * could pass for a new one. Refused requests must leave it untouched. The heads of the tables are
+ * also given to cwu_http_parse_head without a connection, in growing prefixes, since a head may
+ * arrive cut at any byte. The path matching test at the end needs no server and calls its function
+ * directly.
  */
 #include "http_client.h"
 
@@ -51,6 +53,42 @@
     return cwu_http_respond_text(r, "text/plain", "ok");
 }
 
+// Parses the text as if step more bytes of it had arrived before each call, until the parser asks
+// for no more or the text is used up. Returns the last result; r holds what was parsed.
+int parse_arriving(const std::string &bytes, size_t step, cwu_http_request *r) {
+    cwu_http_request_init(r, -1, nullptr);
+    std::string arrived;
+    int result = CWU_HTTP_HEAD_NEED_MORE;
+    while (result == CWU_HTTP_HEAD_NEED_MORE && arrived.size() < bytes.size()) {
+        // A copy of the prefix alone, so that a parser that looks past its length does not find
+        // the bytes that are still to come.
+        arrived = bytes.substr(0, arrived.size() + step);
+        result = cwu_http_parse_head(arrived.data(), arrived.size(), r);
+    }
+    return result;
+}
+
+// Expects the parser to find in the head what the handler has just been given for it (g_seen),
+// both byte by byte and at once with a body behind it.
+void expect_same_in_pieces(const std::string &head) {
+    // The body looks like a header, so reading past the blank line would change the host.
+    const std::string bytes = head + "Host: body\r\n\r\n";
+    for (size_t step : {size_t{1}, bytes.size()}) {
+        cwu_http_request r;
+        // A prefix that was refused or taken for a whole head would give another number.
+        ASSERT_EQ(parse_arriving(bytes, step, &r), static_cast<int>(head.size())) << head;
+        EXPECT_EQ(g_seen.method, r.method) << head;
+        EXPECT_EQ(g_seen.path, r.path) << head;
+        EXPECT_EQ(g_seen.protocol, r.protocol) << head;
+        EXPECT_EQ(g_seen.host, r.host ? r.host : "(none)") << head;
+        EXPECT_EQ(g_seen.content_type, r.content_type ? r.content_type : "(none)") << head;
+        EXPECT_EQ(g_seen.depth, r.depth) << head;
+        EXPECT_EQ(g_seen.content_length, r.content_length) << head;
+        EXPECT_EQ(g_seen.if_modified_since, r.if_modified_since) << head;
+        EXPECT_EQ(g_seen.expect_continue, r.expect_continue) << head;
+    }
+}
+
 class HttpRequest : public testing::Test {
   protected:
     // Needed by tests that open their own connection and do not go through ask().
@@ -79,7 +117,8 @@
     for (const Case &c : cases) {
         // The row holds only the request line; the Host header and the blank line added here
         // complete the head.
-        std::string answer = ask(std::string(c.line) + "\r\nHost: h\r\n\r\n");
+        std::string head = std::string(c.line) + "\r\nHost: h\r\n\r\n";
+        std::string answer = ask(head);
         EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << c.line;
         // Stops at a request that was not handled, as the comparisons below would only be looking
         // at the cleared defaults.
@@ -87,6 +126,7 @@
         EXPECT_EQ(g_seen.method, c.method);
         EXPECT_EQ(g_seen.path, c.path);
         EXPECT_EQ(g_seen.protocol, c.protocol);
+        expect_same_in_pieces(head);
     }
 }
 
@@ -123,7 +163,8 @@
     for (const Case &c : cases) {
         // Each row brings its own CR LF, so the empty row yields a head without any headers. No
         // body follows even where a length is announced; the handler answers without reading one.
-        std::string answer = ask(std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n");
+        std::string head = std::string("GET / HTTP/1.1\r\n") + c.headers + "\r\n";
+        std::string answer = ask(head);
         EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << c.headers;
         ASSERT_TRUE(g_seen.called) << c.headers;
         EXPECT_EQ(g_seen.depth, c.depth) << c.headers;
@@ -131,6 +172,7 @@
         EXPECT_EQ(g_seen.host, c.host) << c.headers;
         EXPECT_EQ(g_seen.content_type, c.type) << c.headers;
         EXPECT_EQ(g_seen.if_modified_since, c.ims) << c.headers;
+        expect_same_in_pieces(head);
     }
 }
 
@@ -228,6 +270,22 @@
         // bytes, such as the "hello" after the injected header, are taken for a next request.
         EXPECT_EQ(header_of(answer, "Connection"), "close");
         EXPECT_FALSE(g_seen.called) << c.request.substr(0, 80);
+        // The parser alone must come to the same refusal, whether the text grows in at most 100
+        // steps or is there at once. Where the blank line is missing it can only ask for more, as
+        // it does not know that the input has ended.
+        const size_t size = c.request.size();
+        const bool cut_off = c.request.find("\r\n\r\n") == std::string::npos;
+        for (size_t step : {size / 100 + 1, size}) {
+            cwu_http_request r;
+            int result = parse_arriving(c.request, step, &r);
+            if (cut_off) {
+                EXPECT_EQ(result, static_cast<int>(CWU_HTTP_HEAD_NEED_MORE)) << c.request;
+                continue;
+            }
+            EXPECT_LT(result, 0) << c.request.substr(0, 80);
+            EXPECT_EQ("HTTP/1.1 " + std::to_string(r.status) + " " + r.reason, c.status)
+                << c.request.substr(0, 80);
+        }
     }
 }
 
@@ -239,6 +297,30 @@
     EXPECT_EQ(read_all(fd), "");
     close(fd);
     EXPECT_FALSE(g_seen.called);
+}
+
+TEST_F(HttpRequest, HeadArrivingInTwoPartsIsAnsweredOnceComplete) {
+    const std::string head = "GET /u?x=1 HTTP/1.1\r\nHost: cam-1.local\r\nDepth: 1\r\n\r\n";
+    const size_t line_end = head.find("\r\n");
+    // Inside the method, between CR and LF, after the request line, before the blank line and
+    // before the very last byte.
+    const size_t cuts[] = {2, line_end + 1, line_end + 2, head.size() - 2, head.size() - 1};
+    for (size_t cut : cuts) {
+        int fd = connect_to(server_.port());
+        ASSERT_GE(fd, 0);
+        g_seen = Seen();
+        send_text(fd, head.substr(0, cut));
+        // Both the pause that keeps the parts separate and the check that no answer comes early.
+        EXPECT_EQ(read_all(fd, 50), "") << cut;
+        send_text(fd, head.substr(cut));
+        std::string answer = read_all(fd);
+        close(fd);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << cut;
+        ASSERT_TRUE(g_seen.called) << cut;
+        EXPECT_EQ(g_seen.path, "/u?x=1") << cut;
+        EXPECT_EQ(g_seen.host, "cam-1.local") << cut;
+        EXPECT_EQ(g_seen.depth, 1) << cut;
+    }
 }
 
 TEST_F(HttpRequest, Http10RequestsGetStatusLineAndHeaders) {
